The columns of the three received-APRS grids have fixed widths, whatever the reports contain. A long message text, or any other cell that outgrows its column, is therefore likely to be cut off until the user drags the column wider.

We want a grid to come up with its columns already wide enough for the data it holds, judged by an estimate of text length. Stop at a sensible limit, so that one very long text does not push the other columns far away. No column may become narrower than it is today, and the cell texts must stay as they are.

BuildAprsGrids passes literal width lists to EmptyGrid, which stores them before any data row is filled. The loops then replace the rows, and the function returns the grids without looking at the widths again. A column that holds a three-character value and one that holds a long text therefore get whatever the literals say. The widths are in twips, and the widest default in reportWidths is 3600, which is 240 pixels at 96 dpi.

That width is probably the one for the report text, and the Text field of AprsShowRec holds up to 203 characters. A few dozen characters fill 3600 twips, so a longer message is likely to be clipped. The 1000 and 1200 twip columns have the same problem on a smaller scale, because a call sign with its SSID or a long symbol name can outgrow them. The cause is that nothing relates the width of a column to its content.

Larger literals would be the cheapest answer, but they would spend the space on every table, including those that hold only short reports. Measuring with the real font in the window would be more exact. However, this module builds the grids without any widget, so it has no font to ask. An estimate from the character count suits this place, because the widths are already plain numbers in an AprsGrid.

I keep the literals as defaults and run one pass, FitWidths, over each finished grid. It takes the larger of the present width and the room that each data cell needs. Doing this where rows are assigned would spread the same step over three assignments in two loops. After the loops, a single short loop covers the message, report and weather grids alike.

The estimate is 95 twips per character plus 100 twips for the cell margins. At 96 dpi, 95 twips is a little over six pixels, which is a reasonable average for a normal interface font. The numbers also agree with a default that exists already: a text of 20 characters needs exactly 2000 twips, the width that both lists give their widest short field, probably the date and time. An ordinary date therefore does not move that column.

Chinese, Japanese and Korean characters take about twice the room of a Latin letter, and the texts may well contain them. CellTwips counts a code unit from 0x2E80 upwards as two characters. A surrogate half counts as one, so a pair also comes to two. A few narrow characters above that limit, such as half-width katakana, are overestimated, and the only cost is a slightly wider column.

Trailing blanks need care. FixedText pads a short value with blanks up to its full length, and a cell that carries the stored field keeps that padding. Counting the padding would make a nearly empty field look full, so I measure the text that RTrimAtNul returns. This only affects the measurement, because the cell itself is read through a const reference and keeps its blanks. A cell with nothing left after trimming needs no room at all, not even the margin.

A limit is necessary because 203 characters would ask for 19385 twips, close to 1300 pixels at 96 dpi, and the columns behind the text would be far out of reach. I cap what a cell can ask for at 9000 twips, which is 600 pixels and holds 93 Latin characters by this estimate. The cap applies to the request and not to the final width, so it could not shrink a default even if someone later set one above 9000.

A message text of 60 Latin characters shows the difference. Today its column stays at 3600 twips, while the estimate asks for 60 times 95 plus 100, which is 5800, and the column gets that width. A text of 36 characters needs 3520, so the column remains at 3600. One more character needs 3615 and is the first length that widens it. Twenty Chinese characters count as 40 and give 3900.

Row 0 holds the language texts, and I leave it out of the measurement. With headings included, the widths would depend on the chosen language even for an empty table. An empty table keeps one data row with just its row number, so it asks for 195 twips in the first column and nothing elsewhere, and its widths are exactly the defaults. Row numbers stop at 513, which needs 385 twips and fits within the 500 of the first column.

The message and report grids start from the same list, but each is fitted to its own rows. They can therefore end up with different widths, and the comment that says they share their widths has to say default widths instead. A caller sees a change only in Widths. Rows and Columns are not written by the pass, so the comparisons of Rows in the tests get the same values, and the CSV export probably does not use the widths at all. It still has to be checked whether an existing test compares Widths for data with long cells.

A test should pin down that empty tables return the default lists, and that a message text of 36 characters leaves 3600 while one of 37 gives 3615. It should also check that a text of 203 letters stops at 9000 and that a short value padded with blanks does not widen its column. One more case should put a long text in a message and a short one in another report, then check that only the message grid grows. Together these cover the estimate, the trimming, the limit and the separate fitting of the grids.

@@ -3,7 +3,8 @@
  * the message reports among the first AprsShowCount entries. EmptyGrid then sizes each grid with a
  * header row of language texts and blank numbered rows. ReportRow (reports) and WeatherRow
  * (weather entries) overwrite those data rows in input order. ReportRow converts units and drops
- * NUL padding, and symbol and kind names come from fixed lookup lists.
+ * NUL padding, and symbol and kind names come from fixed lookup lists. FitWidths finally widens
+ * the columns whose data cells need more room than their default width gives.
  */
 #include "aprs/aprs_grid.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace {
+
+// The estimated room of a cell text, in twips as the column widths: so much per character, and once
+// per cell for the margins. A text of 20 characters needs 2000. There is no font to measure with
+// here, so these are averages for a normal interface font.
+constexpr int kCellCharTwips = 95;
+constexpr int kCellMarginTwips = 100;
+// The most that a cell can ask for (600 pixels at 96 dpi), so that a long text does not push the
+// columns behind it out of reach.
+constexpr int kFittedTwipsMax = 9000;
+// Code units from here on (CJK and the like) take the room of two characters.
+constexpr char16_t kFirstWideChar = 0x2E80;
 
 // Names of the 94 symbols "!" to "~" of the primary and the alternate table.
 const QStringList& PrimarySymbols() {
@@ -134,7 +146,8 @@
 
 // The header row holds GetLangText(firstKey + c) for each column, followed by max(dataRows, 1)
 // rows numbered from 1, so an empty table still shows one row. BuildAprsGrids later replaces these
-// rows, so dataRows must match the number of rows it fills.
+// rows, so dataRows must match the number of rows it fills. The widths are the defaults, which
+// FitWidths can raise once the rows are filled.
 AprsGrid EmptyGrid(int dataRows, int firstKey, std::vector<int> widths) {
     AprsGrid g;
     g.Columns = int(widths.size());
@@ -149,6 +162,33 @@
         g.Rows.push_back(row);
     }
     return g;
+}
+
+// The estimated room that a cell needs, 0 for a blank one. The blanks that pad a stored field are
+// not counted, so a short value in a long field does not look long.
+int CellTwips(const QString& cell) {
+    const QString shown = RTrimAtNul(cell);
+    if (shown.isEmpty()) return 0;
+    int units = 0;
+    for (const QChar ch : shown) {
+        // Each half of a surrogate pair counts once, so the pair counts as one wide character.
+        const bool wide = ch.unicode() >= kFirstWideChar && !ch.isSurrogate();
+        units += wide ? 2 : 1;
+    }
+    return units * kCellCharTwips + kCellMarginTwips;
+}
+
+// Widens each column to its longest data cell, up to kFittedTwipsMax; no column gets narrower.
+// The header row is left out, so an empty table keeps the default widths in every language.
+void FitWidths(AprsGrid& g) {
+    for (size_t r = 1; r < g.Rows.size(); ++r) {
+        const QStringList& row = g.Rows[r];
+        for (int c = 0; c < g.Columns; ++c) {
+            const int needed = std::min(CellTwips(row[c]), kFittedTwipsMax);
+            int& width = g.Widths[size_t(c)];
+            width = std::max(width, needed);
+        }
+    }
 }
 
 }   // namespace
@@ -190,13 +230,15 @@
 
 // Both counts are clamped to 0..513 so a stored count cannot index past the tables. Messages are
 // counted first so that EmptyGrid makes exactly m and n - m data rows. The loop then fills them in
-// input order, numbering each grid's rows separately. Grids 0 and 1 share the header keys and
-// widths.
+// input order, numbering each grid's rows separately. Grids 0 and 1 share the header keys and the
+// default widths. Each grid is then fitted to its own data rows, so the two can end up with
+// different widths.
 std::array<AprsGrid, 3> BuildAprsGrids(const AprsReports& t) {
     const int n = std::clamp(t.AprsShowCount, 0, kAprsRecMax);
     const int w = std::clamp(t.AprsWxCount, 0, kAprsRecMax);
     const int m = int(std::count_if(t.AprsShowRecs.begin(), t.AprsShowRecs.begin() + n,
                                     [](const AprsShowRec& r) { return r.Kind == 4; }));
+    // Default widths, here and for the weather grid below: a column is never narrower than this.
     const std::vector<int> reportWidths = {500,  1000, 1000, 2000, 1200, 1200, 1200, 1200, 1200, 1200,
                                            1200, 1200, 1200, 3600, 1000, 1200, 1000, 1400, 1400};
     std::array<AprsGrid, 3> g = {
@@ -215,5 +257,7 @@
         }
     }
     for (int i = 0; i < w; ++i) g[2].Rows[size_t(i + 1)] = WeatherRow(t.AprsWxRecs[size_t(i)], i + 1);
+    // Only now do the rows hold their final texts.
+    for (AprsGrid& grid : g) FitWidths(grid);
     return g;
 }
